A picture that should exactly reach the edge of its print or preview cell can come out one pixel short. For example, a 3136x2352 picture fitted into a 128x128 cell lands at 127x95 instead of 128x96. Fitted and filled pictures should get the exact size, cut down only where a real fraction remains. A picture size of zero should also give a usable box rather than an undefined conversion. The scaling, rounding and centring behind margins, the preview paper, pictures and shrunken copies should follow one shared set of rules, with other results unchanged.

The defect sits in fit_in_cell. It computes sx and sy as double quotients of the cell side and the picture side, picks one of them as scale, multiplies both picture sides by that scale, and casts each product to int. The cast truncates, so a product that should be a whole number but lands just below it loses a full pixel.

This happens with ordinary sizes. Take a 3136x2352 picture fitted into a 128x128 cell. Here sx is 128/3136, which equals 2/49, and the nearest double lies slightly below that value. Multiplied by 3136 it gives roughly 127.99999999999999, which truncates to 127. The height suffers in the same way: the exact answer is 96, but the product falls just short and becomes 95.

So the present function returns a 127x95 box at offset 0, 16 from the cell's corner, and one pixel column of the cell stays empty at the right. Nothing in the picture or the cell justifies that gap. It comes purely from dividing by a number and then multiplying by the same number in floating point.

The error also travels. The box from fit_in_cell is what the drawing code hands to shrink_before_drawing, and that function takes its target from the larger drawn side. With 127 as target and a max_side of 256, the copy becomes 127x95. With the correct 128 it becomes 128x96. The formula in shrink_before_drawing is already exact, so it only needs a correct input.

One remedy would be to add a small epsilon before the cast, or to round to the nearest integer. I reject both. An epsilon has to be tuned against picture sizes, and it leaves the reason for the error in place. Rounding to nearest would change sizes that are right today: a 300x200 picture fitted into a 100x100 cell has an exact height of 66.67, which is cut to 66 now and would become 67.

Integers solve it directly, because one drawn side never needs scaling at all. When the width decides the scale, the drawn width is the cell's width by definition, and only the height has to be computed, as image_height times cell.width over image_width. When the height decides, the roles swap. Multiplying before dividing in long long keeps the whole value until the single truncation, so only a genuine fraction is dropped.

The choice between the two scales can be exact as well. Comparing cell.width over image_width with cell.height over image_height is the same as comparing cell.width times image_height with cell.height times image_width, provided the picture sides are positive. Fit takes the smaller scale and fill the larger, as today. If the two products are equal, both scales are the same number and either branch gives the cell itself.

With this, 3136x2352 in 128x128 compares 128 times 2352 with 128 times 3136. The width decides, the width is 128, and the height is 2352 times 128 over 3136, which is exactly 96. The box sits at offset 0, 16 and touches both vertical edges of the cell. A 400x200 picture in a 100x100 cell still gives 100x50 when fitted and 200x100 when filled.

Moving to integers makes one edge case sharper. A zero picture side gives infinity in the double version, and a picture of 0x0 ends in infinity times zero, whose conversion to int is undefined. Filling a cell with a picture that has one zero side has the same trouble. In integer arithmetic a zero divisor would be worse, so I count a picture side below 1 as 1 before anything else. A 0x100 picture fitted into a 100x100 cell then gives 1x100, which is also what the present clamp produces.

The range of the numbers needs a check too. Two int factors always fit in a long long product. A fitted side never exceeds the cell, so narrowing it back to int is safe for any real cell. A filled side can only leave the int range for an absurdly thin strip, and the present cast from double cannot represent that case either, so I leave it alone.

The same arithmetic is written out by hand in several other places. margin_pixels and shrink_before_drawing each spell out the same half-up formula, while preview_paper, fit_in_cell and the centred cell in grid_of each spell out the same halving of the spare space. If only fit_in_cell changed, the file would hold one more private variant. I therefore want small helpers for the truncating scale, the half-up scale, the minimum length of 1 and the centring, and I want these functions to use them. A margin for a width of 4800 with divisor 24 is still 200.

preview_paper divides and multiplies by kPaperAspect in double. I know of no frame for which it loses a pixel, so this part is about sharing the rule and not about a defect. I express the paper's shape as 1000 by 1414, with the 1414 derived from kPaperAspect so that the header's constant stays the only source. A 126x156 landscape frame leaves 110x140 inside, and the paper is 110x77 both before and after.

It is tempting to let preview_paper call fit_in_cell with a 1000x1414 picture, but that would change results. With 110x156 available in portrait, the present code truncates 156/1.414 to 110, sees that this fits, and keeps the full height of 156. fit_in_cell would compare the exact ratios, decide by the width, and return a height of 155. So I keep the order of the present steps: derive the second side, test it against the limit, and recompute the first side only if the second does not fit.

Tests should pin the 3136x2352 case at 128x96 with its offsets, the same picture with its sides swapped, and a 0x0 picture giving a box the size of a square cell. Cases with a real fraction, such as 300x200 fitted to 100x66, belong next to them so that nobody later replaces truncation with rounding. For preview_paper, an available area of 110x156 in portrait is worth pinning, because it separates the present rule from the tempting shortcut.

@@ -4,6 +4,9 @@
  * picture must be drawn or decoded. It works on plain numbers and boxes with no device context.
  * Most functions clamp bad input to a usable value; the two grid builders instead return false
  * when the cells would be too small.
+ * Lengths are scaled by integer division, multiplying first, so that a length which comes out whole
+ * is never cut by a pixel. Only the contact sheet's row count is worked out from a double, the
+ * page's aspect.
  */
 #include "print/print_layout_pure.h"
 
@@ -32,6 +35,30 @@
 
 bool valid_layout(int layout) { return layout >= 0 && layout < kLayoutCount; }
 
+// The sides of the preview's paper as whole numbers, 1000 by 1414, so that the paper is scaled by
+// the same integer division as the pictures.
+const int kPaperShort = 1000;
+const int kPaperLong = (int)(kPaperAspect * kPaperShort + 0.5);
+
+// length * to / from with the fraction cut off. The product is taken first and in long long, so
+// scaling from a length to another one gives exactly that other one: 3136 scaled by 128 / 3136 is
+// 128, where a double quotient times 3136 falls just short of it.
+int scale_cut(int length, int to, int from) { return (int)((long long)length * to / from); }
+
+// length * to / from rounded half up, for lengths of 0 or more.
+int scale_half_up(int length, int to, int from) {
+    return (int)(((long long)length * to * 2 + from) / (2LL * from));
+}
+
+// A side that is drawn or divided by has at least one pixel.
+int at_least_one(int length) { return length < 1 ? 1 : length; }
+
+// A width x height box in the middle of area. It may be larger than the area and then overhangs on
+// both sides; halves go toward zero.
+Box centered_in(const Box& area, int width, int height) {
+    return Box{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 int layout_rows(int layout, double aspect) {
@@ -66,9 +93,9 @@
 
 int margin_pixels(int margins, int page_width) {
     if (margins < 0 || margins >= kMarginCount || kMargins[margins].divisor == 0) return 0;
-    const int d = kMargins[margins].divisor;
-    // Width over d, rounded half up: a width of 4800 with divisor 24 gives (9600 + 24) / 48 = 200.
-    return (int)(((long long)page_width * 2 + d) / (2 * d));  // half up
+    // Width over the divisor, rounded half up: a width of 4800 with divisor 24 gives
+    // (9600 + 24) / 48 = 200.
+    return scale_half_up(page_width, 1, kMargins[margins].divisor);
 }
 
 namespace {
@@ -95,8 +122,7 @@
     g->band_height = 0;
     g->centered = one_picture_once;
     // center is always filled in, but cell_box uses it only when centered is set.
-    g->center = Box{area.x + (area.width - g->cell_width) / 2, area.y + (area.height - g->cell_height) / 2,
-                    g->cell_width, g->cell_height};
+    g->center = centered_in(area, g->cell_width, g->cell_height);
     return true;
 }
 
@@ -134,36 +160,48 @@
 Box preview_paper(int frame_width, int frame_height, bool landscape) {
     // 8 pixels of frame are kept free on each side.
     int w = frame_width - 16, h = frame_height - 16;
-    int pw, ph;
-    if (!landscape) {
+    const int across = landscape ? kPaperLong : kPaperShort;
+    const int upright = landscape ? kPaperShort : kPaperLong;
+    int pw = w, ph = h;
+    // Portrait paper starts as tall as the frame allows and landscape paper as wide; the other side
+    // follows from the paper's shape.
+    if (landscape) {
+        ph = scale_cut(w, upright, across);
+    } else {
+        pw = scale_cut(h, across, upright);
+    }
+    // If the side that follows is too long, the frame limits that one and the first side shrinks.
+    if (pw > w) {
+        pw = w;
+        ph = scale_cut(w, upright, across);
+    } else if (ph > h) {
         ph = h;
-        // Portrait paper is as tall as the frame allows; if that is too wide, the width limits it
-        // instead.
-        pw = (int)(h / kPaperAspect);
-        if (pw > w) {
-            pw = w;
-            ph = (int)(w * kPaperAspect);
-        }
-    } else {
-        pw = w;
-        ph = (int)(w / kPaperAspect);
-        if (ph > h) {
-            ph = h;
-            pw = (int)(h * kPaperAspect);
-        }
-    }
-    return Box{(frame_width - pw) / 2, (frame_height - ph) / 2, pw, ph};
+        pw = scale_cut(h, across, upright);
+    }
+    return centered_in(Box{0, 0, frame_width, frame_height}, pw, ph);
 }
 
 Box fit_in_cell(int image_width, int image_height, const Box& cell, bool fill) {
-    double sx = (double)cell.width / image_width, sy = (double)cell.height / image_height;
+    // A picture side below 1 counts as 1, so the divisions below never divide by zero.
+    image_width = at_least_one(image_width);
+    image_height = at_least_one(image_height);
+    // The horizontal scale is cell.width / image_width, the vertical one cell.height / image_height.
+    // Both are multiplied by the two picture sides here, which keeps their order and makes the
+    // comparison exact.
+    const long long horizontal = (long long)cell.width * image_height;
+    const long long vertical = (long long)cell.height * image_width;
     // Fit takes the smaller scale, fill the larger: a 400x200 picture in a 100x100 cell fits at
     // 100x50, or fills at 200x100, centered so it overhangs by 50 on each side.
-    double scale = fill ? (sx > sy ? sx : sy) : (sx < sy ? sx : sy);
-    int w = (int)(scale * image_width), h = (int)(scale * image_height);
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    return Box{cell.x + (cell.width - w) / 2, cell.y + (cell.height - h) / 2, w, h};
+    const bool by_width = fill ? horizontal > vertical : horizontal < vertical;
+    // The side that decides the scale is the cell's own side; only the other one is computed.
+    // Example: a 3136x2352 picture in a 128x128 cell fits at 128x96.
+    int w = cell.width, h = cell.height;
+    if (by_width) {
+        h = scale_cut(image_height, cell.width, image_width);
+    } else {
+        w = scale_cut(image_width, cell.height, image_height);
+    }
+    return centered_in(cell, at_least_one(w), at_least_one(h));
 }
 
 bool shrink_before_drawing(int image_width, int image_height, const Box& drawn, int max_side, int* width,
@@ -175,10 +213,10 @@
     const int larger = image_width > image_height ? image_width : image_height;
     // No copy is made when the picture's larger side is already within the target.
     if (target <= 0 || larger <= target) return false;
-    *width = (int)(((long long)image_width * target * 2 + larger) / (2LL * larger));
-    *height = (int)(((long long)image_height * target * 2 + larger) / (2LL * larger));
-    if (*width < 1) *width = 1;
-    if (*height < 1) *height = 1;
+    // The larger side becomes the target itself; the other is rounded half up, and a thin strip
+    // keeps at least one pixel.
+    *width = at_least_one(scale_half_up(image_width, target, larger));
+    *height = at_least_one(scale_half_up(image_height, target, larger));
     return true;
 }
 
